The quality watch looks for two faults at only some of the solid things in the field. A ball sliding along a row of fixed blocks never counts towards slidesOver1, because only contact with the wall body is timed. A ball stuck partway into a side wall or the ceiling never counts towards overlaps, because only blocks are measured. Please have both faults noticed at walls and at fixed blocks, with the present time and depth limits. An ordinary bounce off a fixed block must not pass for a slide, and wall slides, block overlaps and escapes must be counted as they are today.

The watch keeps one slide timer and one overlap counter per ball, and each is fed from half of the solid surfaces. In observe, the slide timer grows only while touches(ball, scene.getWallBody()) holds. The overlap counter grows only when deepestInSolid reports more than kOverlapPoints, and that function walks blockList and fixedBlockList and nothing else. So a fixed block can hide a slide, and a wall can hide an overlap.

The game itself does not separate the two kinds of surface that way. The tuning header gives the wall and the fixed blocks the same collision category, 0x1000, and its course rules speak of a ball touching "a wall or a fixed block" that Box2D would leave sliding along it. A watch that is meant to catch the failure of those rules should therefore look at both surfaces.

For slides, the obvious step is to accept any contact with a fixed block, as is done for the wall. I decide against that. A ball bouncing about in a narrow pocket of fixed blocks can touch one or another of them in many consecutive frames without sliding at all, and a bare contact test would add those frames up to a fault. The wall keeps its plain contact test, because tightening it would alter wall figures that nobody asks to change.

What marks a slide is that the velocity has almost no part along the contact normal. Box2D offers this directly: GetWorldManifold gives the normal, and the dot product with the ball's linear velocity gives the speed towards or away from the surface. I call the contact a glide when that part is at most kGlideShare, 0.05, of the ball's speed.

The value 0.05 comes from the tuning. The course rules keep at least 0.08 of the speed vertical, and at least 0.08 sideways for a ball that touches a wall or a fixed block, so a ball that they have turned off a block's face should leave it above my limit. A ball whose normal speed Box2D has stopped is at about 0. A limit between those two separates the cases and leaves some room for rounding.

Take a ball at 14 m/s moving level along the top of a row of fixed blocks, so its velocity is (14, 0) and the normal is vertical. Today the wall test is false in every frame away from the wall, endSlide runs each time, and the slide stays at 0. With the new test the dot product is 0, which is within 0.7, so each frame adds dt. Once the sum exceeds kSlideSeconds, the end of the slide counts one fault. If the same ball leaves the block with a vertical speed of 1.12 m/s, which is 0.08 of 14, then 1.12 is over 0.7 and the frame is not a glide.

The manifold needs one precaution. A contact with a sensor can be touching while its manifold has no points, and then GetWorldManifold leaves the normal unset. I check pointCount before reading the normal, which rules out sensors and the uninitialised value in one condition. The ball's speed needs no guard of its own, because the call sits behind flying, which already requires a positive speed.

Both surfaces feed the same watch.slide. A ball that runs from a wall straight onto a fixed block, or from one fixed block to its neighbour, with no frame free of a slide in between, is still in one slide, and that is how a viewer would see it. The comment over endSlide speaks only of the first frame off the wall, so it has to say what now ends a slide. The comparison with kSlideSeconds stays strict, so exactly 1 s is still no fault.

For overlaps, the missing part is a depth for the walls. The escape test already treats kFieldLeft, kFieldRight and kFieldCeiling as the field's edges, so I measure from the same values: the smallest gap between the ball's centre and those three edges, subtracted from the radius. The alternative is to read the separation from the wall contact, but that only exists after a world step has found the contact. Measuring by position matches how the blocks are measured, and it works for a ball that is simply placed somewhere.

The floor stays out of the wall depth on purpose. The tuning header says that a ball crossing below the dead line at 21 points is lost, so a ball down there is on its way out of play and is not stuck. The task likewise speaks of the side walls and the ceiling.

Wall depth also has to stay apart from escapes. A ball whose centre is more than kEscapeSlackPoints beyond an edge is already an escape, and counting every further frame out there as an overlap would report the same event twice. I move the present condition unchanged into outsideField, let the escape count use it, and have depthInWalls return 0 for such a ball. A ball that first sits in the wall for long enough and then breaks through does show both faults, which is right because both happen.

With a radius of 9, consider a ball centred at x = 6 and y = 400, away from any block. It is not outside, since 6 is not below 3 - 1 = 2. Today the depth is 0, so nothing is counted however long the ball stays. With the walls measured, the gap is 3 and the depth is 6 points, which is over the limit of 1, so a third such frame in a row makes an overlap once the stay ends. At x = 1 the ball is outside, and only the escape is counted, as now. A ball resting against the wall has a gap of about 9 and a depth of about 0, so normal contact stays clear of the limit.

deepestInSolid currently takes metres and returns points, which is awkward once part of the work is in points already. I let it take the radius in points as well and convert just for depthInBox, which receives the same product as before. Block depths therefore come out the same. I also pull the choice of the far fixture out of touchesBreakable, because the new slide test needs the identical choice, and the condition for breakable blocks keeps its meaning.

Callers see no change in the interface, but slidesOver1, lastSlideEndedAt and overlaps can now report faults that were silent before. Any limit that the play-quality run sets on those figures still has to be checked against that, although the course rules should probably keep both faults rare. Tests should pin down a level ball on a long shelf of fixed blocks for just over 1 s, a steep bounce off a fixed block that adds no slide, and a ball at x = 6 for two and for three frames. One more case should place a ball beyond the edge and expect one escape and no overlap.

@@ -3,7 +3,8 @@
  * remembered blocks with the present ones to credit balls with hits, then updates a BallWatch for
  * each ball body, whose open timers the end functions turn into figures. Those functions stamp
  * times from m_lastFrame, which observe sets before anything else. Calls need rising times, and
- * finish comes last because it closes the timers still running.
+ * finish comes last because it closes the timers still running. Slides and overlaps are both looked
+ * for at the walls and at the fixed blocks, which the ball's course rules treat alike.
  */
 #include "apps/sim/QualityWatch.h"
 
@@ -27,6 +28,10 @@
 // Speeds within this share of the floor or the cap are float rounding.
 constexpr float kSpeedSlack = 1e-3f;
 constexpr float kEscapeSlackPoints = 1;
+// A ball slides along a fixed block when at most this share of its speed points into or away
+// from the block. The course rules send a ball off with 0.08 or more, and Box2D leaves one that
+// it has stopped against the face with about 0.
+constexpr float kGlideShare = 0.05f;
 // How far over the paddle's top and beyond its ends a ball turned up by it may be found
 // at the end of the step (a frame's travel at the highest cap).
 constexpr float kPaddleReachPoints = 16;
@@ -39,30 +44,71 @@
   return false;
 }
 
+// The fixture that meets the ball in one of its contacts; the ball may be on either side.
+const b2Fixture* otherFixture(const b2Contact* contact, const b2Body* ball) {
+  const b2Fixture* a = contact->GetFixtureA();
+  return a->GetBody() == ball ? contact->GetFixtureB() : a;
+}
+
 bool touchesBreakable(const b2Body* ball) {
   for (const b2ContactEdge* edge = ball->GetContactList(); edge; edge = edge->next) {
     const b2Contact* c = edge->contact;
-    const b2Fixture* other =
-        c->GetFixtureA()->GetBody() == ball ? c->GetFixtureB() : c->GetFixtureA();
-    if (c->IsTouching() && other->GetFilterData().categoryBits == kBlockFilter.category)
+    if (c->IsTouching() &&
+        otherFixture(c, ball)->GetFilterData().categoryBits == kBlockFilter.category)
       return true;
   }
   return false;
 }
 
-// Takes the radius in metres but returns points. Sensors and blocks without an upright box are
-// skipped, and 0 means no overlap.
+// Whether the ball moves along the face of a fixed block it touches. Touching alone is not enough:
+// a ball bouncing about in a narrow pocket may touch some block in every frame.
+bool glidesAlongFixedBlock(const b2Body* ball) {
+  const b2Vec2 velocity = ball->GetLinearVelocity();
+  const float limit = velocity.Length() * kGlideShare;
+  for (const b2ContactEdge* edge = ball->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* c = edge->contact;
+    if (!c->IsTouching() ||
+        otherFixture(c, ball)->GetFilterData().categoryBits != kFixedBlockFilter.category)
+      continue;
+    // A sensor's contact has no points, and Box2D then leaves the normal unset.
+    if (c->GetManifold()->pointCount == 0) continue;
+    b2WorldManifold manifold;
+    c->GetWorldManifold(&manifold);
+    if (std::fabs(b2Dot(velocity, manifold.normal)) <= limit) return true;
+  }
+  return false;
+}
+
+// Whether a ball centred at p has left the field; p and the radius are points.
+bool outsideField(const b2Vec2& p, float radius) {
+  return p.x < kFieldLeft - kEscapeSlackPoints || p.x > kFieldRight + kEscapeSlackPoints ||
+         p.y > kFieldCeiling + kEscapeSlackPoints || p.y < kFieldFloor - 2 * radius;
+}
+
+// How far a ball centred at p reaches into a side wall or the ceiling, all in points. The floor is
+// left out, as a ball down there is lost and not stuck. A ball outside the field gives 0, because
+// it counts as an escape.
+float depthInWalls(const b2Vec2& p, float radius) {
+  if (outsideField(p, radius)) return 0;
+  const float gap = std::min({p.x - kFieldLeft, kFieldRight - p.x, kFieldCeiling - p.y});
+  return std::max(0.0f, radius - gap);
+}
+
+// The deepest overlap with a block, a fixed block or a wall. The radius and the result are points,
+// and 0 means no overlap. Sensors and blocks without an upright box are skipped.
 float deepestInSolid(PlayScene& scene, const b2Body* ball, float radius) {
-  float deepest = 0;
+  float inBlock = 0;  // metres
   for (BodyList* list : {&scene.blockList(), &scene.fixedBlockList()}) {
     for (const b2Body* block : *list) {
       const b2Fixture* fixture = block->GetFixtureList();
       UprightBox box;
       if (!fixture || fixture->IsSensor() || !uprightBoxOf(block, &box)) continue;
-      deepest = std::max(deepest, depthInBox(ball->GetPosition(), radius, box, nullptr));
-    }
-  }
-  return deepest * kPointsPerMetre;
+      inBlock = std::max(
+          inBlock, depthInBox(ball->GetPosition(), radius * kMetresPerPoint, box, nullptr));
+    }
+  }
+  const b2Vec2 p = kPointsPerMetre * ball->GetPosition();
+  return std::max(inBlock * kPointsPerMetre, depthInWalls(p, radius));
 }
 
 }  // namespace
@@ -141,10 +187,7 @@
     const bool flying = playing && record && record->state == kBallMoving && speed > 0;
 
     const b2Vec2 p = kPointsPerMetre * ball->GetPosition();
-    const bool outside = p.x < kFieldLeft - kEscapeSlackPoints ||
-                         p.x > kFieldRight + kEscapeSlackPoints ||
-                         p.y > kFieldCeiling + kEscapeSlackPoints || p.y < kFieldFloor - 2 * radius;
-    if (outside && !watch.escaped) {
+    if (outsideField(p, radius) && !watch.escaped) {
       watch.escaped = true;
       ++m_figures.escapes;
     }
@@ -159,12 +202,16 @@
       watch.stretch += dt;
     }
 
-    if (flying && touches(ball, scene.getWallBody()))
+    // Any touch of the wall counts, but a fixed block has to be followed along its face. Both feed
+    // one timer, so a ball passing from one to the other is still in the same slide.
+    const bool sliding =
+        flying && (touches(ball, scene.getWallBody()) || glidesAlongFixedBlock(ball));
+    if (sliding)
       watch.slide += dt;
     else
       endSlide(watch);
 
-    if (deepestInSolid(scene, ball, radius * kMetresPerPoint) > kOverlapPoints)
+    if (deepestInSolid(scene, ball, radius) > kOverlapPoints)
       ++watch.insideSteps;
     else
       endInside(watch);
@@ -209,8 +256,8 @@
   ball.stretch = 0;
 }
 
-// Contact must be unbroken, since observe calls this on the first frame off the wall; exactly 1 s
-// is no fault.
+// The slide must be unbroken, since observe calls this on the first frame in which the ball neither
+// touches the wall nor glides along a fixed block; exactly 1 s is no fault.
 void QualityWatch::endSlide(BallWatch& ball) {
   if (ball.slide > kSlideSeconds) {
     ++m_figures.slidesOver1;
